Several tests in UpdateDeleteTest run an UPDATE that the engine rejects, but most of them barely look at the table afterwards. An engine that raised the right error and still damaged rows would pass. The key violation test is the clearest case: its name promises that rows changed before the clash are kept, yet its only failing UPDATE clashes on the very first row. The tests should show that each rejected UPDATE leaves the stored values intact, and that a row changed before a later key clash keeps its change. Existing checks must stay.

The tests for rejected UPDATE statements concentrate on the error and say little about the data. With `NumCat='many'` the only check is native error 2093. With `Nope=1` it is only error 33. An engine that wrote something first and raised the error afterwards would satisfy both tests, although leaving the row alone matters as much to a user as the error code.

The key violation test has a deeper fault, because its body does not exercise what its name says. `AKeyViolationStopsTheUpdateKeepingTheRowsBeforeIt` sets `IdRes=5` for rows 1 and 2, and row 1 already clashes with row 5. No row comes before the violation, so nothing can be kept. The checks that follow, `AffectedRowCount` equal to 0 and a row count of 10, hold equally for an engine that undoes earlier rows and for one that keeps them.

The missing case needs a statement whose first row succeeds and whose second fails. I use `IdRes=0` for rows 6 and 7. No row has key 0, so row 6 takes it and row 7 then clashes with row 6. This relies on rows being visited in ascending order, which the existing comment already states for rows 1 and 2. By the behaviour in the test's name, row 6 reads `0|r6|1|6` afterwards and row 7 is unchanged. An engine that rolled row 6 back passes the present test but fails the new comparison.

To compare data I want the whole of `Res`, not one more hand-picked column. A fixture helper, `Rows`, returns each row as its four columns joined by `|`, in `IdRes` order. It builds on `Column`, which reads through a separate query object, so taking a snapshot does not touch the SQL text or `AffectedRowCount` of `query`. Calling `Ids` instead would be shorter, but it sees only keys and would miss a damaged name or `NumCat`. Another `RowCount` would miss even a changed key.

Most of the failing cases then take the same shape: snapshot, failing statement, snapshot again. In the conversion test row 1 holds `NumCat` 77 when `'many'` is tried. If an engine stored 0 and then raised 2093, today's test would pass, while the new comparison would find 0 in the last part of the row where 77 is expected. The unknown column statement has no WHERE clause, so there the snapshot guards every row of the table. For the partial key violation I derive the expected table from the first snapshot by taking out the sixth entry and putting `0|r6|1|6` in front, which also pins the other nine rows.

The AutoInc test uses a different table, so `Rows` does not fit it. It checks the names in `Id` order, which would still pass if both identifiers had been replaced by new ones in the same order. Reading the `Id` column before and after closes that hole. I compare with the values read beforehand and do not write down literal identifiers, because the numbering of an AutoInc column is not what this test is about.

Placement matters in the key violation test, because a later statement moves `IdRes>=9 Or IdRes=1` by 100 and expects 101, 109 and 110. Key 0 lies outside that condition and rows 6 and 7 are not selected by it, so the count of 3 and the three identifiers still hold. A free key such as 11 would have been picked up there and changed both results.

I deliberately do not assert `AffectedRowCount` after the partial failure. The value 0 in the first case fits a running count, but it also fits a count that is only filled in at the end, so expecting 1 would be a guess about the engine. The AutoInc test, where the count is -1 after the error, shows that failures do not all report it alike. What the test should pin down is the stored rows, and all existing checks on counts and error codes stay as they are.

@@ -21,6 +21,18 @@
     std::vector<std::string> Ids(const std::string& where)
     {
         return Column("Select IdRes From Res Where " + where + " Order By IdRes");
+    }
+    // Every stored row as 'IdRes|NmRes|Mark|NumCat', in IdRes order.
+    std::vector<std::string> Rows()
+    {
+        const std::string sql = "Select IdRes, NmRes, Mark, NumCat From Res Order By IdRes";
+        std::vector<std::string> rows = Column(sql, "IdRes");
+        for (const char* field : {"NmRes", "Mark", "NumCat"}) {
+            const std::vector<std::string> values = Column(sql, field);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i] += "|" + values[i];
+        }
+        return rows;
     }
 };
 
@@ -79,18 +91,31 @@
     Exec("Update Res Set NumCat='77', NmRes=12 Where IdRes=1");
     EXPECT_EQ(Column("Select NumCat From Res Where IdRes=1"), std::vector<std::string>{"77"});
     EXPECT_EQ(Column("Select NmRes From Res Where IdRes=1"), std::vector<std::string>{"12"});
+    // 'many' is no number: the statement fails, and row 1 keeps the values it has just been given.
+    const std::vector<std::string> before = Rows();
     query.SetSQLText("Update Res Set NumCat='many' Where IdRes=1");
     ExpectNativeError([&] { query.ExecSQL(); }, 2093);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(UpdateDeleteTest, AKeyViolationStopsTheUpdateKeepingTheRowsBeforeIt)
 {
+    const std::vector<std::string> before = Rows();
     query.SetSQLText("Update Res Set IdRes=5 Where IdRes In (1,2)");
     // Row 1 is changed first, and its new key 5 clashes with the existing row 5.
     EXPECT_THROW(query.ExecSQL(), EEngineError);
-    // IdRes 5 exists, so the very first row fails.
+    // IdRes 5 exists, so the very first row fails and the table stays as it was.
     EXPECT_EQ(query.AffectedRowCount, 0);
     EXPECT_EQ(RowCount("Res"), 10);
+    EXPECT_EQ(Rows(), before);
+    // Row 6 takes the free key 0, and row 7 then clashes with it. Row 6 keeps its new key, which
+    // puts it first, and the other nine rows are unchanged.
+    query.SetSQLText("Update Res Set IdRes=0 Where IdRes In (6,7)");
+    EXPECT_THROW(query.ExecSQL(), EEngineError);
+    std::vector<std::string> expected = before;
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.begin(), "0|r6|1|6");
+    EXPECT_EQ(Rows(), expected);
     // Rows 1, 9 and 10 become 101, 109 and 110. None collides, so three rows are affected.
     query.SetSQLText("Update Res Set IdRes=IdRes+100 Where IdRes>=9 Or IdRes=1");
     query.ExecSQL();
@@ -102,19 +127,23 @@
 {
     Exec("Create Table A (Id AutoInc, Name string(10))");
     Exec("Insert Into A (Name) Values ('x'); Insert Into A (Name) Values ('y')");
+    const std::vector<std::string> ids = Column("Select Id From A Order By Id");
     query.SetSQLText("Update A Set Id=Id");
     // Id=Id sets each row's Id to a value already present, raising 2157. AffectedRowCount is -1
-    // afterwards, and both rows keep their order.
+    // afterwards, and both rows keep their Id and their order.
     ExpectNativeError([&] { query.ExecSQL(); }, 2157);
+    EXPECT_EQ(Column("Select Id From A Order By Id"), ids);
     EXPECT_EQ(query.AffectedRowCount, -1);
     EXPECT_EQ(Column("Select Name, Id From A Order By Id", "Name"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(UpdateDeleteTest, UnknownSetColumnRaises33)
 {
+    const std::vector<std::string> before = Rows();
     query.SetSQLText("Update Res Set Nope=1");
-    // The unknown column in SET raises 33.
+    // The unknown column in SET raises 33, and no row changes.
     ExpectNativeError([&] { query.ExecSQL(); }, 33);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(UpdateDeleteTest, DeleteRemovesOnlyMatchingRows)
